Append, Concat and Move create the destination's missing folders before they open or rename anything. When that next step fails, or the folder creation itself stops half way, the new empty folders stay on disk. Moving a folder into a path below itself, for example, returns an error but still leaves new folders inside it. A call that fails before it has put a file or folder at its destination should remove the empty folders it created. Folders that already existed or have entries must stay, as must those around a partial upload or a leftover ".tmp" file. Returned errors should not change.

Append, Concat and Move all begin their work at the destination with MkdirAll(ParentDir(...)), which creates the parent folder and every missing ancestor. Only after that do they attempt the step that can still be refused: Append opens the file, Concat opens the ".tmp" output, and Move calls rename. If that step fails, each function returns an error and does nothing about the folders that MkdirAll has just made. The caller is told that the operation failed, yet the tree has changed.

Move shows this most clearly. Take source "/data/a", an existing folder, and destination "/data/a/b/c", where "/data/a/b" does not exist. The lstat on the source succeeds, MkdirAll creates "/data/a/b", and rename then fails with EINVAL, because a folder cannot be moved below itself. Under the present lines the caller gets the rename error and "/data/a" now contains an empty folder "b" that nobody asked for. A rename across filesystems fails with EXDEV and leaves its new folders in the same way.

Append and Concat have the same gap, through the name of the file. With "/data/new/sub/" followed by a 300-byte name, MkdirAll creates "/data/new" and "/data/new/sub", and open then fails with ENAMETOOLONG on a filesystem that limits names to 255 bytes. Both folders remain. Concat reaches that limit slightly earlier, because it opens the destination name with ".tmp" appended.

MkdirAll can also fail part of the way. If the parent is "/data/new/" plus a 300-byte folder name, it probably creates "/data/new" first and then fails on the long component. The return that handles this error leaves "/data/new" behind too, so the cleanup has to cover a failed MkdirAll and not only a failed open or rename.

I want one scope object for this, in the manner of Fd, which already releases its descriptor on each early return. NewFolders makes the folders through Make, and its destructor removes the new ones unless Keep has been called. Writing the cleanup by hand at each return would mean two failure branches in each of three functions, and a branch added later could easily miss it. The destructor also leaves the returned errors alone: the return value, including the errno that OSError reads, is built before local objects are destroyed, so a failing rmdir cannot alter the reported cause.

MkdirAll returns only an error and does not say which folders it created. Make therefore walks upwards from the parent before calling it and notes each path for which lstat gives ENOENT, stopping at the first path that gives anything else. I use lstat instead of stat because a symbolic link with a missing target is an entry that was there before the call, and it should not count as a folder of ours. The walk also stops if ParentDir returns something no shorter than its input, so that an unexpected relative path cannot make it loop for ever.

An alternative is to test whether the rename or open would succeed before making any folder. For Move that would mean comparing paths to catch a destination below the source, comparing devices to catch EXDEV, and still missing permission and name-length failures. The kernel already answers all of these correctly, so it is simpler to let it refuse and then undo the preparation.

Removal runs from the deepest folder upwards and uses rmdir, which refuses a folder that has entries. If another call has placed a file in one of these folders in the meantime, that folder stays, and so do its parents, since they are not empty either. The loop deliberately ignores individual failures. In the half-way case above, rmdir on the 300-byte folder fails because it was never created, and the loop must still go on to "/data/new" and remove it.

Where Keep is called matters as much as the cleanup. In Append it comes right after the open succeeds, because from then on the file exists, and bytes written before a later failure are meant to stay. In Concat it also follows the successful open, because the ".tmp" file is documented as left behind after a failure. In Move nothing lives at the destination until rename returns 0, so Keep goes after that call. A copy that fails on its first read therefore still leaves an empty file in its folder, as it does today.

With the new lines, the Move example notes "/data/a/b", creates it, gets EINVAL from rename, and removes "/data/a/b" on the way out, so "/data/a" has the entries it had before. The Append example notes "/data/new/sub" and then "/data/new", and removes them in that order after the open fails. When the parent folder already exists, the first lstat succeeds, nothing is noted, and the destructor has nothing to do. The cost on that common path is one extra lstat per call.

There is a small race that I accept. If two calls need the same new folder, the failing one can remove it while it is still empty, between the other call's MkdirAll and its open, and the other call then fails with ENOENT. Likewise, a folder that somebody else creates between the walk and MkdirAll is treated as ours if it is still empty at the end. Both windows are short and need a failing call at the same moment. Closing them would take locking across calls, which seems out of proportion here.

Tests should pin the Move of a folder below itself, checking that the error is returned and that the source folder gains no entry. Append and Concat each need an over-long file name under two missing folders, with neither folder present afterwards, and one case should make MkdirAll itself fail after its first folder. The opposite direction needs a check as well: an existing empty parent must survive a failed call, and a Concat into a new folder with a missing input must leave both the folder and its ".tmp" file.

@@ -3,6 +3,8 @@
  * copyTo, which drains a Reader into writeAll: Append passes on its caller's source, while Concat
  * wraps each input in an FdReader. Slice instead hands out a SliceReader that keeps its own
  * descriptor and offset, so reading goes on after the call and lasts until Close or destruction.
+ * Append, Concat and Move make the destination's folders through NewFolders, which takes the new
+ * ones away again when the call fails before anything is placed in them.
  */
 #include "stowd/app/internal/fs/file.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "stowd/app/internal/fs/errors.h"
 #include "stowd/app/internal/fs/os.h"
@@ -45,6 +49,45 @@
 
  private:
   int fd_;
+};
+
+// Makes the folders one call needs and removes the new ones at the end of the scope, unless Keep
+// was called because something now lives in them. Copying is deleted because the copy's destructor
+// would remove folders that the original still counts on.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first, so that each parent is empty by its turn. rmdir refuses a folder with entries,
+    // so one that another call has filled meanwhile stays. Failures do not stop the loop: when
+    // MkdirAll gave up half way, the deeper paths do not exist but the upper ones still have to go.
+    for (const auto& dir : missing_) (void)::rmdir(dir.c_str());
+  }
+
+  // Creates dir and its missing ancestors. The missing ones are noted beforehand, since afterwards
+  // a new folder cannot be told from an old one: for /a/b/c with only /a present, that is /a/b/c
+  // and then /a/b.
+  common::Error Make(const std::string& dir) {
+    std::string next = dir;
+    struct stat st {};
+    // lstat, because a link to nothing is an entry that was here before this call.
+    while (::lstat(next.c_str(), &st) != 0 && errno == ENOENT) {
+      std::string parent = ParentDir(next);
+      missing_.push_back(next);
+      // Only a shorter path leads upwards; anything else could repeat for ever.
+      if (parent.size() >= next.size()) break;
+      next = std::move(parent);
+    }
+    return MkdirAll(dir);
+  }
+
+  // The folders are in use now and outlive this object.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // deepest first
 };
 
 // One write may take fewer bytes than asked. The loop advances by what was taken: of 10 bytes with
@@ -145,9 +188,12 @@
 }  // namespace
 
 common::Result<file::models::FileInfo> File::Append(const std::string& path, Reader& source) const {
-  if (auto err = MkdirAll(ParentDir(path))) return common::Fail(common::Error::Wrap("mkdir: %w", err));
+  NewFolders folders;
+  if (auto err = folders.Make(ParentDir(path))) return common::Fail(common::Error::Wrap("mkdir: %w", err));
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode));
   if (fd.get() < 0) return common::Fail(common::Error::Wrap("open file: %w", OSError("open", path, errno)));
+  // The file exists from here on and stays even when the copy fails, so its folders stay too.
+  folders.Keep();
   if (auto err = copyTo(fd.get(), path, source)) return common::Fail(common::Error::Wrap("copy: %w", err));
   // Measured on the open descriptor after the copy, so the size covers the whole file, earlier
   // content included.
@@ -160,9 +206,12 @@
   if (sources.empty()) return {};
   // Kept in the destination's own folder because rename cannot move a file between filesystems.
   const std::string tmp = destination + ".tmp";
-  if (auto err = MkdirAll(ParentDir(destination))) return common::Error::Wrap("mkdir: %w", err);
+  NewFolders folders;
+  if (auto err = folders.Make(ParentDir(destination))) return common::Error::Wrap("mkdir: %w", err);
   Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
   if (out.get() < 0) return common::Error::Wrap("open tmp output: %w", OSError("open", tmp, errno));
+  // A later failure leaves the tmp file behind, and with it the folders.
+  folders.Keep();
   for (const auto& src : sources) {
     Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return common::Error::Prefix("open input " + src, OSError("open", src, errno));
@@ -221,8 +270,12 @@
     if (IsNotExist(errno)) return ErrFilenameNotFound;
     return OSError("lstat", source, errno);
   }
-  if (auto err = MkdirAll(ParentDir(destination))) return err;
+  // rename can still refuse after the folders are made, for example when the destination lies below
+  // the source or on another filesystem. The new folders then go away again on return.
+  NewFolders folders;
+  if (auto err = folders.Make(ParentDir(destination))) return err;
   if (::rename(source.c_str(), destination.c_str()) != 0) return OSError("rename " + source, destination, errno);
+  folders.Keep();
   return {};
 }
 
